When one body ends a step wholly inside another, the overlap counts around it are equal on every side. The two-body contact search then takes its normal from the relative motion, which can push the pair apart the long way through the outer body. Such a pair should part toward the nearer side, whichever body is inside, when the overlap shows one. Contacts against static shapes must stay as they are.

`FindContact` calls `MaskOverlapCountsAround` at the hit placement and takes a direction from the masks only if `c[0]` differs from `c[1]` or `c[2]` from `c[3]`. When one body is buried in the other, a shift of one unit changes nothing, so all four counts are equal and the masks give no direction. The comment on `BuriedCountsAround` describes what follows: the way out follows the motion, however far the solid goes that way. That helper already widens the distance until the counts differ, but its comment speaks only of a moving mask in a static one, and the two-body search goes straight from the unit counts to the normal.

I reuse the helper, because its sign convention already fits. It shifts its first mask, just as `FindContact` counts with A shifted, so a larger count on one side still means that B lies that way and the normal still points from A toward B. What does not fit is the reach, which comes from `m` alone. Between two bodies either one can be the inner one, and a small inner body may sit deeper than its own size. With B as `m`, a small B inside a large A would give up too early, while a small A inside a large B would not, so the result would depend on the order of the pair. A trailing `minReach`, to which `FindContact` passes A's larger side, makes the reach the largest side of either mask. Its default of 0 leaves the reach as it is for a call that omits it, so static contacts keep their results.

Take a solid 30 by 30 body A with its corner at (0, 0) and a solid 4 by 4 body B at (9, 13), with zero mask origins. The counts are 16 on all four sides, so at present the masks give no direction. With the new lines the distances 2, 4 and 8 still give 16 everywhere. At 16 the counts become 0, 16, 4 and 4, so the normal points left, where B has 9 cells to the edge against 17 on the right. A reach of B's own size would stop at 4 and find nothing. With B at (3, 13), distance 4 already gives 12, 16, 16 and 16, which is again left.

The helper returns at once unless all four counts equal the count at the hit placement, so two identical solid bodies lying exactly on each other keep their unit counts. A perfectly centred inner body also stays tied at every distance and keeps the present fallback. Because the distance doubles, a very small inner body can go from fully inside to fully outside in one doubling, and then it keeps the fallback too. The extra counting happens only on a tie, and at most a few doublings are needed for masks of body size.

A test should place a small body off centre in a large one, with a relative motion pointing to the far side, and check the separation toward the near side. It should repeat this with A and B exchanged and expect the opposite direction. The normal may now oppose the motion in these cases, so the rule that turns such normals probably applies to them, and the expected `normal` has to allow for that.

@@ -108,16 +108,18 @@
     int m_count = 0;
 };
 
-// A moving mask buried in the static one overlaps it by the same count a unit away on every
-// side, and its way out would follow its motion, however far the solid goes that way. Such a
-// mask takes its counts at the nearest distance, doubling up to its own size, at which the
-// four differ, so it leaves by the shorter way. Other placements keep their unit counts.
+// A mask buried in another overlaps it by the same count a unit away on every side, and its way
+// out would follow its motion, however far the solid goes that way. Such a mask takes its counts
+// at the nearest distance tried at which the four differ, so it leaves by the shorter way. The
+// distance doubles from 2 up to the size of m, the moving mask against a static one, or up to
+// minReach where that is larger: of two bodies either may be the buried one, and the size of
+// the outer one bounds the way out. Other placements keep their unit counts.
 void BuriedCountsAround(const BitMask& s, const BitMask& m, const Vector2F& posS,
-                        const Vector2F& posM, int count, int c[4])
+                        const Vector2F& posM, int count, int c[4], int minReach = 0)
 {
     if (c[0] != count || c[1] != count || c[2] != count || c[3] != count)
         return;
-    const int reach = std::max(m.GetWidth(), m.GetHeight());
+    const int reach = std::max({m.GetWidth(), m.GetHeight(), minReach});
     for (int d = 2; d <= reach; d *= 2)
     {
         const Fixed u = Fixed(d);
@@ -196,6 +198,13 @@
     }
     int c[4];
     MaskOverlapCountsAround(*ma, *mb, hitA, hitB, c);
+    if (c[0] == c[1] && c[2] == c[3])
+    {
+        // One body may lie inside the other, A in B or B in A: look as far as the larger of
+        // them reaches. A is the mask moved, as above, so the normal still points toward B.
+        const int sideA = std::max(ma->GetWidth(), ma->GetHeight());
+        BuriedCountsAround(*ma, *mb, hitA, hitB, pair.Count(hitA, hitB), c, sideA);
+    }
     const Vector2F relative = moveA - moveB;
     Vector2F n;
     if (c[0] != c[1] || c[2] != c[3])
